Two things on the palette can be out of date after a command button is released. If the command changes its own button's tag, as the freeze and sound buttons do, the tip line keeps the old text until the mouse moves again, so it describes the state the user has just left. If a command that runs before the look is restored fails with an exception, its button stays drawn as pressed. After a release, the tip line should match the button's current tag if it was showing that button's tip, and the button should be back at rest even when the command fails.

The tip line is written from mouse moves. Moving over a button copies its tag into `tip`, and moving over the bare form clears it. The comment above `wire_tips` says that `hold_image` and `sfx_picfix` rewrite their buttons' tags and that the tip therefore follows the current state. That holds only from the next mouse move on. A click normally happens with the mouse at rest, so straight after the command the tip line still shows the tag from before it.

The second problem is in `command_released`. In the `Order::call_first` case, `set_border_style(kButtonRest)` stands after `c.call(*this)`, so an exception from the call skips it. The toolkit runs handlers through `Control::guarded`, which keeps exceptions from crossing into Qt, so the program probably carries on with that button still flat. The `Order::look_first` case does not have this gap for the call itself, but `bring_to_front` runs before any look is restored, so a failure there has the same effect.

Both are duties that must be done when the release handler is left, whichever way it is left. That suggests two small scope objects in the anonymous namespace, created at the top of `command_released`. One owns the pressed look and the other keeps the tip line in step with the button's tag. A `try`/`catch` around the call would also work, but it would have to repeat the restoring code and rethrow, and it would be easy to miss a path such as `bring_to_front`.

The look object needs an explicit way to finish early. `look_first` exists because some calls do not return at once: `pauseall` loops until the second click. In that case the look has to end before the call, as it does now. The object also has to remember that it has ended. While the long call runs, the user can press the same button again, and a second write of `kButtonRest` when the outer handler finally returns could flatten out a press that is still held. So only the first `end()` writes the border.

For the tip line, the simplest idea is to assign `button->tag` to `tip` unconditionally after the call. I reject that because events can be handled during the call. By the time it returns, the mouse may be over another button or over the bare form, and the line would then jump back to the clicked button's text. Instead I remember the tag from before the call and replace the caption only if it still equals that old tag. If the line has been cleared or shows another tip, it is left alone.

Another option is to set the caption inside `hold_image` and `sfx_picfix`. They would then need to know whether the line is showing their button at all, and any later command that rewrites its tag would need the same code. Handling it at the release covers every command button in one place and needs no new member in the class.

Take a button whose tag is "A" and whose call rewrites it to "B", with the mouse resting on it. At present the tip line reads "A" before the release and still reads "A" after it, although the tag is "B". With the new lines the remembered text is "A", the caption still equals "A" when the handler ends, and the line becomes "B". If the mouse reaches the bare form during the call, the caption is empty, the comparison fails and the line stays empty.

For the look, take a `call_first` button, which has border style 1 while pressed. If its call throws, the present code leaves the style at 1. With the new lines the look object's destructor sets it to 0 during unwinding, and the exception still travels on to whoever handles it now. When the call succeeds, the style stays 1 during the call and becomes 0 afterwards, which is the present order. `look_only` simply reaches rest as the handler ends.

The destructors must not throw themselves. `set_border_style` refuses only values other than 0 and 1, and `kButtonRest` is 0, so that write is safe. The caption write is an ordinary string assignment to a label. One narrow case remains: if a call rewrites the tag more than once while the mouse moves over the same button in between, the caption may hold an intermediate text and is not replaced. The next mouse move corrects that, and I do not think it justifies tracking the hovered control.

A test should hover over the freeze button, release it without a further move, and expect the caption to equal the button's tag. It should also check that a cleared tip line stays empty after a release. For the look, a test needs a `call_first` command that throws, and should expect border style 0 afterwards. A `look_first` command should still be at 0 when its call begins. The comments on `wire_tips` and `command_released` have to describe the new behaviour too.

@@ -14,6 +14,47 @@
 // Editors use the opposite numbering to command buttons: at rest they are 1 and pressed they are
 // 0.
 constexpr int kEditorRest = 1, kEditorPressed = 0;  // editor labels and colour swatches
+
+// The pressed look of a released command button. It ends with end(), or at the latest when the release
+// handler is left, also when an exception leaves it.
+class PressedLook {
+public:
+    explicit PressedLook(tk::PictureBox& button) : button_(button) {}
+    ~PressedLook() { end(); }
+    PressedLook(const PressedLook&) = delete;
+    PressedLook& operator=(const PressedLook&) = delete;
+
+    // Only the first call writes the border: during a long command the user may press the button again,
+    // and that press has its own release.
+    void end() {
+        if (!ended_)
+            button_.set_border_style(kButtonRest);
+        ended_ = true;
+    }
+
+private:
+    tk::PictureBox& button_;
+    bool ended_ = false;
+};
+
+// Keeps the tip line in step with a control whose tag may change while this object lives. A line that
+// shows something else by then (another control's tip, or nothing) is left alone.
+class TipFollower {
+public:
+    TipFollower(tk::Label& line, const tk::Control& control)
+        : line_(line), control_(control), old_tag_(control.tag) {}
+    ~TipFollower() {
+        if (line_.caption() == old_tag_)
+            line_.set_caption(control_.tag);
+    }
+    TipFollower(const TipFollower&) = delete;
+    TipFollower& operator=(const TipFollower&) = delete;
+
+private:
+    tk::Label& line_;
+    const tk::Control& control_;
+    const QString old_tag_;
+};
 
 }  // namespace
 
@@ -60,8 +101,8 @@
 }
 
 // Every command button goes into tipped_ and shows its own tag as the tip line while the mouse is
-// over it. hold_image and sfx_picfix rewrite their buttons' tags, so the tip follows the current
-// state.
+// over it. hold_image and sfx_picfix rewrite their buttons' tags; command_released brings the tip
+// line up to date then, as the mouse may rest on the button and send no further move.
 void toolbar::wire_tips() {
     for (const Command& c : commands())
         tipped_.push_back(this->*c.button);
@@ -88,9 +129,12 @@
 }
 
 // This runs on release. It raises the main window if the command needs that, then restores the
-// button's look and runs its call in the order the entry asks for.
+// button's look and runs its call in the order the entry asks for. However the call ends, the button
+// is at rest afterwards and a tip line that showed the button's old tag shows its current one.
 void toolbar::command_released(const Command& c) {
     tk::PictureBox* button = this->*c.button;
+    PressedLook look(*button);
+    const TipFollower tip_follower(*tip, *button);
     // The main window becomes the active one before its panel opens, shown again when it was minimised (the
     // palette stays on the screen then): the panel gives the focus to one of its controls, and typed keys,
     // Enter and Esc must reach it instead of the palette's text box.
@@ -98,19 +142,20 @@
         vm.form->bring_to_front();
     // look_first matters for calls that do not return at once. pauseall loops until the second
     // click, so with call_first the Pause button would stay flat for the whole pause. call_first
-    // keeps the pressed look while quick actions such as imgreset or the volume steps run.
+    // keeps the pressed look while quick actions such as imgreset or the volume steps run; a call
+    // that throws skips look.end(), and the destructor of look restores the button instead.
     switch (c.order) {
     case Order::look_first:
-        button->set_border_style(kButtonRest);
+        look.end();
         c.call(*this);
         break;
     case Order::call_first:
         c.call(*this);
-        button->set_border_style(kButtonRest);
+        look.end();
         break;
     // look_only is the entry with no call, so calling it here would dereference nothing.
     case Order::look_only:
-        button->set_border_style(kButtonRest);
+        look.end();
         break;
     }
 }
